When a control change from a page view has no effect, nothing says so. A text, visibility, enable or progress change for an id the page lacks is dropped silently, and so is a text or progress change for a widget of the wrong kind. Progress values far out of range are corrected just as quietly, and nothing records when a result box opens or closes. We want optional diagnostic output for these cases, so that a page that looks wrong can be explained. It must be off by default, and what the page shows must not change.

The functions here carry control changes to widgets, and each one handles a failure in the same way: it does nothing. `Show` and `Enable` act only if `Control(nId)` returns a widget, and there is no `else`. The progress functions act only if the cast to `QProgressBar` succeeds. The chain of casts in `ApplyText` ends with `QPlainTextEdit`, and a widget that matches none of the casts falls through.

Passing over an unknown id is intended behaviour of the page interface, so it must not become an error or an assertion. The trouble is that a mistyped id, a call made before the page has handed over its controls, and a widget of an unexpected kind all look the same from outside. The page simply does not change, and the developer has no starting point.

Text is the most misleading case. `ApplyText` emits `textWritten` after the chain whether or not a widget took the text, so a listener is told about a change that the user may never see. The flow tests compare `Text(1015)` and `Text(1031)` with expected strings, and such a comparison does not by itself prove that a label shows the string. A final `else` in the chain is the right place to record this, because it is reached exactly when no widget took the text.

For the output I use a Qt logging category, `wizard.pagecontrols`, since the file is already built on Qt and this needs nothing outside Qt's core library. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until somebody sets the rule `wizard.pagecontrols.debug=true`, for example through `QT_LOGGING_RULES`. I prefer this to `qWarning`, because an id that the page lacks is permitted, and a warning would put noise into normal runs and into test output. It could even fail a run in which warnings are made fatal.

Five places have to report a change that reached no widget, so one small helper, `LogPassedOver`, holds the wording. It takes the kind of change, the id, the widget pointer and the number of controls in `m_controls`. With a null pointer it says that the id is not among the page's controls and gives that number. With a widget it names the widget's class through its meta object. The number separates two causes: 0 suggests that the call came before `SetControls`, while a positive number suggests a wrong id.

An alternative is to log inside `Control()` itself, which would cover the missing ids in one place. It could not say which kind of change was lost, though, and it would miss the case where the widget exists but is of the wrong kind. Logging every successful change is another option, but the scan log and the progress bar probably change often during a run, and the few interesting lines would be buried. So I record only the exceptions, plus the message box.

In the progress functions I split the lookup from the cast, because the helper needs the plain widget pointer to tell a missing control from a wrong kind. `SetProgressRange` still turns a negative maximum into 0. For `SetProgressRange(1013, -3)` on a progress bar, the present code sets the range 0..0 and says nothing. The new code sets the same range and, with the category enabled, writes "progress maximum -3 of control 1013 raised to 0".

`SetProgressPos` needs more care, because clamping is partly routine there. The existing comment says that the last position of a run is one above the top. With a range of 0..10, position 11 shows as 10, and reporting that would flag every healthy run. Position 25 also shows as 10 today, although it points to a range that was never set or to a miscounted total. The new code still shows 10 in both cases, but it reports only 25, as "progress position 25 of control 1013 clamped to 10". A position below the minimum is always reported.

The condition for this is `nPos < nShown || nPos - 1 > nShown`, where `nShown` is the clamped value. The order matters: a very negative position satisfies the first half, so the subtraction is not evaluated for it and cannot overflow. A position inside the range equals `nShown` and satisfies neither half. I also avoid writing `maximum() + 1`, which would overflow for a bar whose maximum is the largest `int`.

The message box deserves a pair of lines because `box.exec()` blocks until the user closes the box, and the calling worker waits with it. A run that seems to hang may only be waiting behind such a box. One line before `exec()` gives the caption and the text, and one after it says that the box is closed. Streaming the strings as `QString` through `QDebug` quotes them and escapes the "\r\n" breaks, so each message stays on one line. The closing line uses no captured string, so it depends on nothing but the category after the nested event loop returns.

The helper calls and the message box lines run inside the lambdas given to `m_invoker`. They therefore read `m_controls` and the widgets where the existing code already does, and they appear in the order in which the changes are carried out, which for a worker's calls is also the order in which it asks for them. With the category disabled, the cost is a check of the category on the exceptional paths and around the box, plus two comparisons for each progress position.

A test should enable the category with `QLoggingCategory::setFilterRules` and catch the messages with `QTest::ignoreMessage` or a message handler. It should pin down a missing id, with the number of controls in the message, and a text sent to a progress bar, with the class name. For a range of 0..10 it should check that position 11 gives no message, that position 25 gives one, and that the bar's value is 10 both times. A last check, with the default rules, should confirm that none of these calls prints anything.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +20,28 @@
 
 #include "wizard/message_box_width.h"
 #include "wizard/page_builder.h"
+
+namespace {
+
+// Diagnostics of changes that do not reach the page as asked. Off by default; the logging rule
+// "wizard.pagecontrols.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcPageControls, "wizard.pagecontrols", QtInfoMsg)
+
+// Records a change that no widget took. pControl is the widget found for nId, or nullptr. nKnown
+// is the number of controls the page has handed over: 0 hints at a call made before SetControls,
+// any other number at a wrong id.
+void LogPassedOver(const char* pszChange, int nId, const QWidget* pControl, std::size_t nKnown) {
+    if (pControl == nullptr) {
+        qCDebug(lcPageControls,
+                "%s for control %d passed over: not among the %zu controls of the page", pszChange,
+                nId, nKnown);
+        return;
+    }
+    qCDebug(lcPageControls, "%s for control %d passed over: its widget is a %s", pszChange, nId,
+            pControl->metaObject()->className());
+}
+
+}  // namespace
 
 CQtPageControls::CQtPageControls(QWidget* pPage) : m_pPage(pPage) {}
 
@@ -55,6 +79,8 @@
         pEdit->setPlainText(strWidgetText);
         // The log scrolls on as lines arrive.
         pEdit->verticalScrollBar()->setValue(pEdit->verticalScrollBar()->maximum());
+    } else {
+        LogPassedOver("text", nId, pControl, m_controls.size());
     }
     emit textWritten(nId, QString::fromStdString(strText));
 }
@@ -75,6 +101,8 @@
     m_invoker.Run([this, nId, bShow] {
         if (QWidget* pControl = Control(nId)) {
             pControl->setVisible(bShow);
+        } else {
+            LogPassedOver("visibility", nId, pControl, m_controls.size());
         }
     });
 }
@@ -83,27 +111,46 @@
     m_invoker.Run([this, nId, bEnable] {
         if (QWidget* pControl = Control(nId)) {
             pControl->setEnabled(bEnable);
+        } else {
+            LogPassedOver("enabled state", nId, pControl, m_controls.size());
         }
     });
 }
 
 void CQtPageControls::SetProgressRange(int nId, int nMax) {
     m_invoker.Run([this, nId, nMax] {
-        if (auto* pBar = qobject_cast<QProgressBar*>(Control(nId))) {
-            // A negative maximum becomes 0, so -3 gives the range 0..0.
-            pBar->setRange(0, std::max(nMax, 0));
+        QWidget* pControl = Control(nId);
+        auto* pBar = qobject_cast<QProgressBar*>(pControl);
+        if (pBar == nullptr) {
+            LogPassedOver("progress range", nId, pControl, m_controls.size());
+            return;
         }
+        if (nMax < 0) {
+            qCDebug(lcPageControls, "progress maximum %d of control %d raised to 0", nMax, nId);
+        }
+        // A negative maximum becomes 0, so -3 gives the range 0..0.
+        pBar->setRange(0, std::max(nMax, 0));
     });
 }
 
 void CQtPageControls::SetProgressPos(int nId, int nPos) {
     m_invoker.Run([this, nId, nPos] {
+        QWidget* pControl = Control(nId);
+        auto* pBar = qobject_cast<QProgressBar*>(pControl);
+        if (pBar == nullptr) {
+            LogPassedOver("progress position", nId, pControl, m_controls.size());
+            return;
+        }
         // A position outside the range is clamped to it (the last position of
         // a run is one above the top); QProgressBar would ignore it instead.
-        if (auto* pBar = qobject_cast<QProgressBar*>(Control(nId))) {
-            // With a range of 0..10, a position of 11 shows as 10.
-            pBar->setValue(std::clamp(nPos, pBar->minimum(), pBar->maximum()));
+        // With a range of 0..10, a position of 11 shows as 10.
+        const int nShown = std::clamp(nPos, pBar->minimum(), pBar->maximum());
+        // One above the top is ordinary, so only positions further out are recorded.
+        if (nPos < nShown || nPos - 1 > nShown) {
+            qCDebug(lcPageControls, "progress position %d of control %d clamped to %d", nPos, nId,
+                    nShown);
         }
+        pBar->setValue(nShown);
     });
 }
 
@@ -118,7 +165,11 @@
         // The text as the procedure wrote it, line breaks as "\r\n".
         box.setProperty("vantoText", QString::fromStdString(strText));
         WidenToCaption(box);
+        // The caller waits between these two records, so they explain a run that seems to hang.
+        qCDebug(lcPageControls) << "message box opens:" << QString::fromStdString(strCaption)
+                                << QString::fromStdString(strText);
         box.exec();
+        qCDebug(lcPageControls, "message box closed");
     });
 }
 
